The first-picture benchmark says when each stage of the load was reached and how many frames had run by then, but nothing about how the time was spread over those frames. A load of forty even frames and one that freezes on a single frame can report the same figures, though a user sees the second as a hang. Please have each case also report its longest frame: its duration, when it came, its CPU time and the shader programs loaded in it. Also report how many frames ran over 100 ms and their total time. Existing counters must keep their meaning.

The measuring loop in FirstPicture already takes what is needed to judge single frames, but it throws most of it away. For each frame it stores the end time in frameEnds, the accumulated CPU time in frameCpu, the loaded program count in programCounts and the label state in labelStates. After the loop these four vectors only serve to find the frame where the programs and the labels milestones were reached and to give the final counts of programs loaded and labels shown.

So the counters describe points on a time axis and say nothing about the intervals between them. A reader who sees complete_ms and complete_frames can divide one by the other and get an average. The average hides what matters most while a map appears: whether the screen kept moving or stood still for a third of a second in one frame.

Take four frames that last 120, 20, 100 and 250 ms, and suppose the scene completes with the fourth. With the present lines the case reports complete_frames as 4 and a complete_ms of the ready time plus roughly 490 ms. Four frames of 122.5 ms each would give the same two numbers. With the new lines the first run reports longest_frame 4, longest_frame_ms 250, stalled_frames 2 and stalled_ms 370. The even run reports longest_frame_ms 122.5, stalled_frames 4 and stalled_ms 490.

The third frame in that example lasts exactly 100 ms and is not counted as stalled, because the comparison is strictly greater than kStallMs. That matches the wording of the request, frames over 100 ms. I put the limit in a named constant beside kLimit, so that the threshold has one place and a comment that says what it stands for.

A frame's duration has to be measured from just before host.Frame to just after it. Subtracting neighbouring entries of frameEnds would be tempting, since the data is already there. But that difference also contains the benchmark's own work between frames: counting programs, walking the labels and reading the tile progress. The loop already has both instants, now before the call and at after it, so the exact span costs nothing extra.

The CPU time of a single frame needs one more reading. The present cpu value is accumulated since cpuStart, and the difference between two of those would again include the bookkeeping. I therefore read Kx::Test::ThreadCpuMs once more right before host.Frame and subtract. If the longest frame has little CPU time next to its wall time, the rendering thread was waiting or was preempted; if the two are close, it was computing.

The number of programs loaded in the longest frame answers the next question a reader asks, namely whether shader building caused it. It is the count after the frame minus the count before it. For the first frame the count before has to come from somewhere, so I take it once ahead of the loop. Otherwise programs that engine creation may have loaded would be charged to the first frame. This relies on the shader pack existing before any frame has run; the engine's header says that it builds its components at creation, so that is probably safe.

I keep that difference signed. Nothing suggests that programs are unloaded during a run, but an unsigned subtraction would turn such a case into a number around four billion, while a small negative value is at least readable. The total count stays unsigned, as run.programs is.

Adding three or four more parallel vectors would work, but four are already awkward to keep in step. I fold them into one FrameRecord per frame and keep one vector of records. The programs and labels milestones then read endMs, cpuMs, programs and labels from the same record, with the same conditions and in the same order as before, so their values mean what they mean today. The loop condition still looks at the last label state only once complete.ms is set, which happens after a record has been stored.

The summary itself becomes a small function over the records, FindLongFrames, instead of more code at the end of an already long FirstPicture. It starts with a longest duration of -1, so the first frame always replaces it, and a later frame has to be strictly longer to take over. Equal frames therefore resolve to the earliest one.

When no frame ran at all, FirstPicture returns early, as it does now, and the defaults remain: -1 for the three figures in milliseconds that describe the longest frame, and 0 for its number, its programs and the stalled counts. This follows the convention of the milestones, which report -1 when they are not reached. A run that hits the deadline still summarises all frames it ran, which is useful, because a stall may be the reason it did not finish.

The summary covers every frame of the run, including those that go on after completion until the labels have faded in. I considered stopping at completion, but the labels milestone already belongs to the run, and a freeze in the middle of the fade is as visible as one before it. The start time of the longest frame is on the same axis as the milestone times, so a reader can tell on which side of complete_ms it falls.

With repetitions, the aggregate takes the median of each counter on its own. The median frame number and the median duration may then come from different runs. That is inherent in how the counters are aggregated, so I say it in the header comment next to the new names. Whoever needs the figures of one frame together reads the single repetitions.

There is no separate test for this benchmark that I would extend, but a check of the summary should pin down a few facts. A sequence of 120, 20, 100 and 250 ms gives the fourth frame and two stalled frames, two equal longest frames give the first, and an empty sequence leaves the defaults. On a real run, longest_frame_ms should never exceed the time from ready to the end of the run, and stalled_frames should be 0 exactly when longest_frame_ms is at most 100. The names and values of the existing counters should come out as before, since anyone comparing older results depends on them.

@@ -45,6 +45,20 @@
 // the view's cache, "labels_shown" the labels and icons shown at the end and
 // "cull_objects" the candidates the view's label placement holds then.
 //
+// How evenly the frames ran, over every frame of the run (those after
+// completion, while labels fade in, too); a frame is timed around the host's
+// frame call alone, without this bench's own bookkeeping:
+//   longest_frame           the number of the longest frame, from 1 (0: none
+//                           ran);
+//   longest_frame_ms        how long it took (-1: none ran);
+//   longest_frame_start_ms  when it began, since CreateMapEngine began;
+//   longest_frame_cpu_ms    the rendering thread's CPU time in it;
+//   longest_frame_programs  the shader programs loaded in it;
+//   stalled_frames          the frames that took more than 100 ms;
+//   stalled_ms              the time those took together.
+// Aggregates take each counter by itself: the medians of the longest frame's
+// counters may come from different repetitions.
+//
 // Run with repetitions for medians, e.g.
 //   bench_FirstPictureBench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 // For a cold driver shader cache add MESA_SHADER_CACHE_DISABLE=true.
@@ -85,6 +99,9 @@
 
 constexpr std::chrono::seconds kLimit(20);
 
+// A frame longer than this is a stall: the picture visibly stands still.
+constexpr double kStallMs = 100;
+
 const char* const kTopDown = R"({"view": {"default_zoom": 3.0, "default_declination_upper_bound": -90.0}})";
 const char* const kTilted = R"({"view": {}})";
 
@@ -148,6 +165,47 @@
   return labels;
 }
 
+// One frame of a run, as its end showed it.
+struct FrameRecord {
+  double endMs = 0;      // since CreateMapEngine began
+  double cpuMs = 0;      // of the rendering thread, since the view's creation
+  double tookMs = 0;     // the frame alone
+  double tookCpuMs = 0;  // of the rendering thread, the frame alone
+  unsigned programs = 0;  // loaded at its end
+  int newPrograms = 0;    // loaded in it
+  LabelState labels;
+};
+
+// The longest frame of a run (the first of equals) and its stalls.
+struct LongFrames {
+  unsigned longest = 0;  // the frame's number, from 1
+  double longestMs = -1;
+  double longestStartMs = -1;
+  double longestCpuMs = -1;
+  int longestPrograms = 0;
+  unsigned stalled = 0;
+  double stalledMs = 0;
+};
+
+LongFrames FindLongFrames(const std::vector<FrameRecord>& records) {
+  LongFrames found;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FrameRecord& record = records[i];
+    if (record.tookMs > found.longestMs) {
+      found.longest = unsigned(i + 1);
+      found.longestMs = record.tookMs;
+      found.longestStartMs = record.endMs - record.tookMs;
+      found.longestCpuMs = record.tookCpuMs;
+      found.longestPrograms = record.newPrograms;
+    }
+    if (record.tookMs > kStallMs) {
+      ++found.stalled;
+      found.stalledMs += record.tookMs;
+    }
+  }
+  return found;
+}
+
 struct Milestone {
   const char* name;
   std::optional<double> ms;
@@ -168,6 +226,7 @@
   size_t tiles = 0;
   size_t labelsShown = 0;
   size_t cullObjects = 0;
+  LongFrames longFrames;
 };
 
 // One run from CreateMapEngine to the complete scene, and on until its labels
@@ -222,24 +281,29 @@
   Clock::time_point frameStart = Clock::now();
   const double cpuStart = Kx::Test::ThreadCpuMs();
   ready.Reach(since(frameStart), 0, 0);
-  // Per frame, for the milestones known only at the end.
-  std::vector<double> frameEnds;
-  std::vector<double> frameCpu;
-  std::vector<unsigned> programCounts;
-  std::vector<LabelState> labelStates;
+  // Every frame, for the milestones and the long frames known only at the end.
+  std::vector<FrameRecord> records;
+  unsigned programsBefore = LoadedPrograms(*engine->GetShaderPack());
   const Clock::time_point deadline = frameStart + kLimit;
-  while (!(complete.ms && labelStates.back().settled) && Clock::now() < deadline) {
+  while (!(complete.ms && records.back().labels.settled) && Clock::now() < deadline) {
     const Clock::time_point now = Clock::now();
     const float dt = std::chrono::duration<float>(now - frameStart).count();
     frameStart = now;
+    const double cpuBefore = Kx::Test::ThreadCpuMs() - cpuStart;
     host.Frame(dt);
-    const unsigned frame = unsigned(frameEnds.size() + 1);
+    const unsigned frame = unsigned(records.size() + 1);
     const double at = since(Clock::now());
     const double cpu = Kx::Test::ThreadCpuMs() - cpuStart;
-    frameEnds.push_back(at);
-    frameCpu.push_back(cpu);
-    programCounts.push_back(LoadedPrograms(*engine->GetShaderPack()));
-    labelStates.push_back(Labels(host, *canvas));
+    FrameRecord record;
+    record.endMs = at;
+    record.cpuMs = cpu;
+    record.tookMs = at - since(now);
+    record.tookCpuMs = cpu - cpuBefore;
+    record.programs = LoadedPrograms(*engine->GetShaderPack());
+    record.newPrograms = int(record.programs) - int(programsBefore);
+    record.labels = Labels(host, *canvas);
+    programsBefore = record.programs;
+    records.push_back(record);
     const TileProgress progress = Progress(*canvas);
     if (progress.requested) requested.Reach(at, frame, cpu);
     if (progress.decoded) decoded.Reach(at, frame, cpu);
@@ -248,23 +312,24 @@
     IKxMapEngine::EngineState state;
     if (engine->GetViewState(host.View(), state) && state.m_sceneComplete) complete.Reach(at, frame, cpu);
   }
-  if (frameEnds.empty()) return true;
-  run.programs = programCounts.back();
-  for (size_t i = 0; i < frameEnds.size(); ++i) {
-    if (programCounts[i] != run.programs) continue;
-    programsReady.Reach(frameEnds[i], unsigned(i + 1), frameCpu[i]);
+  if (records.empty()) return true;
+  run.longFrames = FindLongFrames(records);
+  run.programs = records.back().programs;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].programs != run.programs) continue;
+    programsReady.Reach(records[i].endMs, unsigned(i + 1), records[i].cpuMs);
     break;
   }
   // The first frame from which on the labels shown at the end were shown and
   // faded in.
-  if (labelStates.back().settled) {
-    size_t first = labelStates.size();
-    while (first > 0 && labelStates[first - 1].shown == labelStates.back().shown && labelStates[first - 1].settled)
-      --first;
-    labels.Reach(frameEnds[first], unsigned(first + 1), frameCpu[first]);
+  const LabelState& last = records.back().labels;
+  if (last.settled) {
+    size_t first = records.size();
+    while (first > 0 && records[first - 1].labels.shown == last.shown && records[first - 1].labels.settled) --first;
+    labels.Reach(records[first].endMs, unsigned(first + 1), records[first].cpuMs);
   }
   run.tiles = canvas->TileCache()->Tiles().size();
-  run.labelsShown = labelStates.back().shown;
+  run.labelsShown = last.shown;
   if (canvas->CullSystem()) run.cullObjects = canvas->CullSystem()->SystemObjectMap().size();
   return true;
 }
@@ -314,6 +379,13 @@
   state.counters["tiles_total"] = double(run.tiles);
   state.counters["labels_shown"] = double(run.labelsShown);
   state.counters["cull_objects"] = double(run.cullObjects);
+  state.counters["longest_frame"] = run.longFrames.longest;
+  state.counters["longest_frame_ms"] = run.longFrames.longestMs;
+  state.counters["longest_frame_start_ms"] = run.longFrames.longestStartMs;
+  state.counters["longest_frame_cpu_ms"] = run.longFrames.longestCpuMs;
+  state.counters["longest_frame_programs"] = run.longFrames.longestPrograms;
+  state.counters["stalled_frames"] = run.longFrames.stalled;
+  state.counters["stalled_ms"] = run.longFrames.stalledMs;
   if (!run.milestones.back().ms) state.SetLabel("not complete within 20 s");
 }
 
